Cylinder, Ring and Disc each work out the points of their circle with their own copy of the same angle, cosine and sine arithmetic. That rule should be stated once, so that the round meshes cannot drift apart. The generated meshes must stay exactly as they are.

Cylinder, Ring and Disc place their corners by the same rule. The angle is a full turn divided by `sides`, times the corner's index, and the point is radius times cosine in x, zero in y and radius times sine in z. Cylinder spells this out for `p0` and `p1`, Ring for its outer and inner vertex, and Disc for its rim. The start angle and the direction of travel are therefore written five times, and a change to either has to be repeated correctly in each.

I put the rule in one small function, `Corner`, that takes the index, the number of sides and the radius, and returns a `V3`. The radius has to be a parameter because it is the only real difference: 0.5 for Cylinder, 0.5 and `ri` for Ring, and the enlarged `r` for Disc. A method that adds vertices would suit Ring and Disc, but Cylinder needs bare points to build its outward vector and its top and bottom edges. Disc keeps its `step`, since the line that computes `r` uses half of it.

The order of evaluation matters, because the meshes should not change even in the last bit. `Corner` divides by `sides` first and then multiplies by the index, just as `step * static_cast<float>(i)` does now. It also does not wrap the index. Cylinder's last side asks for corner `sides`, at the full angle, and gets the same value as today instead of a silently substituted corner 0. Repeating the division for each corner costs little for meshes with few sides; the renderer asks for 8 to 20.

For `Ring(20, 0.55f)`, index 5 is a quarter turn, so the outer vertex is about (0, 0, 0.5) and the inner one about (0, 0, 0.275), both before and after. For `Disc(8)`, `r` is about 0.541 and index 2 gives about (0, 0, 0.541) either way. A test should pin down these positions, along with the vertex order: outer before inner in Ring, and centre before rim in Disc.

@@ -111,13 +111,17 @@
   return std::move(b.mesh);
 }
 
+/// Corner `i` of a regular polygon with `sides` corners, `r` from the origin in the xz plane.
+static V3 Corner(int i, int sides, float r) {
+  const float a = 2 * Mathf::PI / static_cast<float>(sides) * static_cast<float>(i);
+  return {r * std::cos(a), 0, r * std::sin(a)};
+}
+
 MeshData Cylinder(int sides) {
   Builder b;
-  const float step = 2 * Mathf::PI / static_cast<float>(sides);
-  for (int i = 0; i < sides; ++i) {
-    const float a0 = step * static_cast<float>(i), a1 = step * static_cast<float>(i + 1);
-    const V3 p0{0.5f * std::cos(a0), 0, 0.5f * std::sin(a0)};
-    const V3 p1{0.5f * std::cos(a1), 0, 0.5f * std::sin(a1)};
+  for (int i = 0; i < sides; ++i) {
+    const V3 p0 = Corner(i, sides, 0.5f);
+    const V3 p1 = Corner(i + 1, sides, 0.5f);
     const V3 out = Normalize(Add(p0, p1));
     const V3 lo0 = Add(p0, {0, -0.5f, 0}), lo1 = Add(p1, {0, -0.5f, 0});
     const V3 hi0 = Add(p0, {0, 0.5f, 0}), hi1 = Add(p1, {0, 0.5f, 0});
@@ -132,12 +136,10 @@
 MeshData Ring(int sides, float inner) {
   // Flat and facing up: neighbouring quads share their corners.
   Builder b;
-  const float step = 2 * Mathf::PI / static_cast<float>(sides);
   const float ri = 0.5f * inner;
   for (int i = 0; i < sides; ++i) {
-    const float a = step * static_cast<float>(i);
-    b.Vertex({0.5f * std::cos(a), 0, 0.5f * std::sin(a)}, {0, 1, 0});
-    b.Vertex({ri * std::cos(a), 0, ri * std::sin(a)}, {0, 1, 0});
+    b.Vertex(Corner(i, sides, 0.5f), {0, 1, 0});
+    b.Vertex(Corner(i, sides, ri), {0, 1, 0});
   }
   for (int i = 0; i < sides; ++i) {
     const auto o0 = static_cast<uint16_t>(2 * i), i0 = static_cast<uint16_t>(2 * i + 1);
@@ -156,8 +158,7 @@
   const float r = 0.5f / std::cos(step * 0.5f);
   const uint16_t centre = b.Vertex({0, 0, 0}, {0, 1, 0});
   for (int i = 0; i < sides; ++i) {
-    const float a = step * static_cast<float>(i);
-    b.Vertex({r * std::cos(a), 0, r * std::sin(a)}, {0, 1, 0});
+    b.Vertex(Corner(i, sides, r), {0, 1, 0});
   }
   for (int i = 0; i < sides; ++i)
     b.Face(centre, static_cast<uint16_t>(1 + i), static_cast<uint16_t>(1 + (i + 1) % sides),
